When a test drives the program through `ScriptedPrompter` and a queue of scripted answers is empty, the call silently takes its fallback: `false`, Cancel, or the unchanged account proposal. A failing test then gives no hint that a prompt went unscripted, or which one it was. Each call that finds its answer queue empty should leave a diagnostic naming the prompt, its position among the recorded prompts, the queue and the fallback it got. The diagnostics must stay off unless someone turns them on. Answers and recorded prompts must stay exactly as they are.

`ScriptedPrompter` answers from several queues: `answers`, `choices`, `picks`, `texts`, `colors`, `fonts` and `accountChoices`. When a queue is empty, the method returns a fixed fallback straight away. `nextAnswer` returns `false`, `askYesNoCancel` returns `YesNoCancel::Cancel`, and `askChoice`, `takeText`, `pickColor` and `pickFont` return `std::nullopt`. `chooseImportAccounts` returns `true` and keeps the proposal. Nothing in any of these branches tells the developer that a fallback was used.

That silence hurts because a fallback looks exactly like a scripted answer. A queued `std::nullopt` in `picks` and an empty `picks` both reach the caller as Cancel, and a queued `false` in `answers` equals what an empty `answers` gives. If the code under test starts asking one question more, a later question runs into an empty queue and is declined. The test then fails on some consequence of the refusal, probably far from the prompt that caused it.

The fallback itself has to stay. The comment in `nextAnswer` says that running out of answers answers No rather than failing, so an empty queue is a legitimate way to script a refusal. Asserting, or calling `qWarning`, would punish tests that rely on this, and a warning could also upset a test that treats warnings as failures. I therefore want a debug message in a logging category whose default threshold is `QtInfoMsg`. It prints nothing until `QT_LOGGING_RULES` contains `tj.prompter.debug=true`.

I also considered putting a note into `prompts`, since tests already read that list. That would be wrong: tests compare the results of `textsOf` and `allTexts` with exact lists, so an additional record would break those comparisons. The information belongs in the log, and `prompts` keeps describing only what the program asked.

The message needs the kind and the text of the prompt. `nextAnswer` receives both, but `takeText` receives neither, because input boxes, file pickers and folder pickers share it. Giving `takeText` parameters would change its declaration in the header, which I want to leave alone. There is a simpler source: these methods record the prompt before they look at their queue, so `prompts.last()` is the prompt being answered. A small file-local function, `logUnscripted`, can take the `prompts` list, the name of the queue and a description of the fallback.

Passing the whole list also gives the position, because `prompts.size()` counts the prompt just recorded. The position matters since a test fills its queues in the order the code asks. Knowing that prompt 4 is the first to find `answers` empty tells the developer to compare the first four prompts with the script, and the surplus question is often an earlier one. The queue name matters as well, because a prompt of kind "yesnocancel" draws from `choices` while one of kind "choice" draws from `picks`, which is easy to mix up when writing a test.

Take a test that queues a single `true` in `answers`, while the code asks two Yes/No questions and the second is "Delete the trade?". Under the present lines the first question gets `true`, the second gets `false`, and the only other trace is the two records in `prompts`. Under the new lines the return values are the same, but with the category enabled the second question logs `Prompt 2 (yesno "Delete the trade?") found the answers queue empty and got false`. I write `false` instead of No because `nextAnswer` only knows that it returns a bool, and the kind already tells the reader how to interpret it.

The account picker is the odd one out, because its fallback accepts instead of cancelling. Suppose it is the first prompt, the proposal is recorded as `Sim101=3;Live=0`, and `accountChoices` is empty. It returns `true` with the list untouched today, and it still does. The new message ends in `found the accountChoices queue empty and got the proposal`, so nobody mistakes it for a Cancel. A queued `std::nullopt` there, or in any of the optional queues, is a scripted Cancel and must log nothing, which is why the call sits only inside the branches that test for an empty queue.

Two details of the output deserve care. Prompt texts can span several lines, so I stream the `QString` through `QDebug` with its normal quoting, which escapes line breaks and keeps each message on one line. The kind goes through `qUtf8Printable` so that it appears without quotes. `logUnscripted` calls `prompts.last()`, which needs a non-empty list. In the question, colour, font and account methods the `append` stands just above the check, but for `takeText` I still have to check that each of its callers records first, as they probably all do.

A test should pin down the silence as well as the message. With the category enabled, an empty `texts` should produce one debug message, and a queued `std::nullopt` should produce none. With the default rules neither case should print anything. In both cases the returned value and the contents of `prompts` should match what the class gives now, so existing tests should have no reason to change.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -207,12 +208,35 @@
     return result;
 }
 
+namespace {
+
+// An empty queue is a legitimate way to script No or Cancel, so these messages are debug output and
+// off by default; QT_LOGGING_RULES="tj.prompter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrompter, "tj.prompter", QtInfoMsg)
+
+// Logs that the prompt recorded last found its queue empty and which fallback it got. The position
+// counts from 1 over all recorded prompts, so it can be compared with the order of the script.
+// Every caller must have appended its prompt first. The text is streamed quoted, which escapes line
+// breaks and keeps the message on one line.
+void logUnscripted(const QList<ScriptedPrompter::Prompt> &prompts, const char *queue,
+                   const char *fallback)
+{
+    const ScriptedPrompter::Prompt &prompt = prompts.last();
+    qCDebug(lcPrompter).nospace() << "Prompt " << prompts.size() << " (" << qUtf8Printable(prompt.kind)
+                                  << ' ' << prompt.text << ") found the " << queue
+                                  << " queue empty and got " << fallback;
+}
+
+} // namespace
+
 std::optional<QString> ScriptedPrompter::takeText()
 {
     // Input boxes, file pickers and folder pickers all draw from this one shared queue; an empty
-    // queue, or a queued nullopt, answers Cancel.
-    if (texts.isEmpty())
+    // queue, or a queued nullopt, answers Cancel. Only the empty queue is logged.
+    if (texts.isEmpty()) {
+        logUnscripted(prompts, "texts", "Cancel");
         return std::nullopt;
+    }
     return texts.takeFirst();
 }
 
@@ -222,8 +246,10 @@
     // prompts; askYesNo relies on this append to edit prompts.last().
     prompts.append({kind, text});
     // Running out of scripted answers answers No rather than failing.
-    if (answers.empty())
+    if (answers.empty()) {
+        logUnscripted(prompts, "answers", "false");
         return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -263,8 +289,10 @@
     // choices here is the member queue of Yes/No/Cancel answers, and an empty queue answers
     // Cancel.
     prompts.append({QStringLiteral("yesnocancel"), text});
-    if (choices.empty())
+    if (choices.empty()) {
+        logUnscripted(prompts, "choices", "Cancel");
         return YesNoCancel::Cancel;
+    }
     const YesNoCancel choice = choices.front();
     choices.pop_front();
     return choice;
@@ -276,8 +304,10 @@
     // folds the buttons into the text: "Merge how?" with {"Merge", "Replace"} is recorded as
     // "Merge how? [Merge|Replace]".
     prompts.append({QStringLiteral("choice"), text + QStringLiteral(" [") + choices.join(u'|') + u']'});
-    if (picks.empty())
+    if (picks.empty()) {
+        logUnscripted(prompts, "picks", "Cancel");
         return std::nullopt;
+    }
     // A queued nullopt scripts Cancel, and a queued number is returned as the button index.
     const std::optional<int> pick = picks.front();
     picks.pop_front();
@@ -319,8 +349,10 @@
     // keeps the full value.
     prompts.append({QStringLiteral("color"), initial.name()});
     lastInitialColor = initial;
-    if (colors.empty())
+    if (colors.empty()) {
+        logUnscripted(prompts, "colors", "Cancel");
         return std::nullopt;
+    }
     auto color = colors.front();
     colors.pop_front();
     return color;
@@ -337,8 +369,10 @@
     prompts.append({QStringLiteral("accounts"), pairs.join(u';')});
     // With nothing scripted, the proposal is accepted unchanged, unlike the questions, which
     // answer Cancel.
-    if (accountChoices.empty())
+    if (accountChoices.empty()) {
+        logUnscripted(prompts, "accountChoices", "the proposal");
         return true;
+    }
     // A queued nullopt scripts Cancel and leaves *choices alone; a queued list replaces it.
     const bool accepted = accountChoices.front().has_value();
     if (accepted)
@@ -351,8 +385,10 @@
 {
     // Records the family name of the starting font; an empty fonts queue answers Cancel.
     prompts.append({QStringLiteral("font"), initial.family()});
-    if (fonts.empty())
+    if (fonts.empty()) {
+        logUnscripted(prompts, "fonts", "Cancel");
         return std::nullopt;
+    }
     auto font = fonts.front();
     fonts.pop_front();
     return font;
